When the automatic backup does not start, or has not ended when the benchmark stops waiting for it, the program still measures a baseline and prints both stall figures. Those figures compare nothing, and a backup still running disturbs the baseline. In these two cases the benchmark should say what happened and exit 1 without a baseline or figures. Completed backups should be reported as today.

The benchmark exists to compare two numbers: the interface thread's longest stall during a backup, and the same stall with the backup off. The present code goes straight from the backup phase into the baseline, whatever became of the backup. Only after the baseline does it test `!began || !ended`, print "the backup did not end" or "the backup did not start", and set `ok` to false. It then carries on to the line about the recorded rows, and the figures follow as they would for a good run. The exit code is right, but the output is misleading to anyone who reads or collects the figures.

Both cases give wrong numbers. If `began` is false, there was practically no backup time, so the baseline, which is meant to run "as long again", lasts next to nothing, and the stall figure describes a backup that never happened. If `began` is true but `ended` is false, the worker is probably still copying while `idle` and `meter` run. The baseline labelled as having the backup off is then measured with the backup on, after a wait that is already long.

I want the decision before the baseline starts. Suppressing only the figures at the end would still spend the baseline's time on a measurement that is thrown away. At the point just before `idle` is created, the gaps of the backup phase have been printed, so that diagnostic output is kept. Since `ended` is only true when `began` is, testing `!ended` covers both cases, and `began` still selects the word in the message. The line about recorded rows disappears in these two cases as well, which is acceptable because it also compares the backup with the baseline.

Leaving early needs some care with a backup that is still under way. `AutoBackup::waitForFinished` waits for it and delivers its report, and I call it explicitly because that report probably goes to a handler using locals of `main`, which must still exist then. Only afterwards do I close the database. The wait can be long, so I flush stdout first and the message appears at once even through a pipe. A backup that never finishes would still keep the process alive; the destructor of `AutoBackup` waits too, so returning without the explicit wait would not avoid that.

With the failure handled earlier, the later branch can assume a report, so it takes `finished.front()` directly and loses one level of nesting. Its checks stay the same: with `generated` at 1000000 and `report.rows` at 999999, it still prints that the copy is missing or incomplete and sets `ok` to false. A backup that ended with `report.ok` false also keeps its figures as now. For `began` false, the present code prints "the backup did not start" and then goes on to the figures, while the new code prints that message and returns 1. A check should pin down that exit code and the absence of figure and baseline lines. The comment at the top promises the figures without condition, so it has to name the exception.

@@ -7,7 +7,8 @@
 // Prints the backup's time, the copy's rows and the rows recorded meanwhile, then
 //   figure auto_backup_stall_ms   the interface thread's longest stall during the backup
 //   baseline auto_backup_stall_ms the same with the backup off
-// Exits 1 when the backup did not run, failed, or its copy does not hold every row.
+// Exits 1 when the backup did not run, failed, or its copy does not hold every row. A backup
+// that did not start or did not end in time gets no baseline and no figures.
 
 #include "benchsupport.h"
 
@@ -155,6 +156,17 @@
     const long recordedDuring = recorder.stored;
     const double holdDuring = recorder.longestHoldMs;
 
+    // Without a whole backup there is nothing to compare, and one still under way would
+    // disturb the baseline.
+    if (!ended) {
+        std::printf("the backup did not %s\n", began ? "end" : "start");
+        std::fflush(stdout);
+        // A late report still uses finished and waiting: take it while they exist.
+        backup.waitForFinished();
+        database.close();
+        return 1;
+    }
+
     // The baseline: as long again without the backup.
     Recorder idle(&database);
     idle.start();
@@ -171,21 +183,15 @@
                     gap.lengthMs, gap.atMs, gap.runMs, gap.queuedMs);
 
     bool ok = true;
-    AutoBackup::Report report;
-    if (!began || !ended) {
-        std::printf("the backup did not %s\n", began ? "end" : "start");
+    const AutoBackup::Report &report = finished.front();
+    std::printf("backup %s in %.1f s: %s, %lld rows checked%s%s\n",
+                report.ok ? "made" : "FAILED", backupMs / 1000,
+                qPrintable(QDir::toNativeSeparators(report.copy)), report.rows,
+                report.problems.isEmpty() ? "" : "; ",
+                qPrintable(report.problems.join(QLatin1Char(' '))));
+    if (!report.ok || !QFileInfo::exists(report.copy) || report.rows < generated) {
+        std::printf("the copy is missing or does not hold every row of the file\n");
         ok = false;
-    } else {
-        report = finished.front();
-        std::printf("backup %s in %.1f s: %s, %lld rows checked%s%s\n",
-                    report.ok ? "made" : "FAILED", backupMs / 1000,
-                    qPrintable(QDir::toNativeSeparators(report.copy)), report.rows,
-                    report.problems.isEmpty() ? "" : "; ",
-                    qPrintable(report.problems.join(QLatin1Char(' '))));
-        if (!report.ok || !QFileInfo::exists(report.copy) || report.rows < generated) {
-            std::printf("the copy is missing or does not hold every row of the file\n");
-            ok = false;
-        }
     }
     std::printf("rows recorded during the backup: %ld, longest held back %.0f ms; during the "
                 "baseline: %ld, longest %.0f ms\n",
